When the crank-angle readout changes, VideoPictures reports the full width of its label as changed on every row, including rows that look exactly as before. FrameConverter likewise treats every pixel it converts again as outdated in the frames it has filled, even where the converted bytes come out the same. Later stages then handle unchanged data. The readout should add to a row's change just the span from its first to its last differing pixel, and nothing where none differs. Filled frames should be brought up to date by the span of converted values that really changed. Pictures and frame contents must stay identical.

The purpose of the row changes is that each stage handles only what moved since the last picture. Two places fall short of that. In paint_readout, the loop at the end calls note with rect.left() and rect.right() on every row of the label, whatever the text looks like. In FrameConverter::update, converted receives the same range that was just passed to convert_indices or convert_yuv, without anyone asking whether a plane byte took a new value. Both answers are safe, but they are wider than they need to be.

The readout is the clearer case. Its label is a filled rectangle with a short number in it, so the rows above and below the digits are plain background before and after the repaint. When the number changes from one value to the next, some digits probably stay in place as well. All of those pixels are equal, and yet they are reported, converted again and then marked for copying into the frames filled earlier.

The converter has its own version of the problem, even with exact input. Different pixels can convert to equal bytes: two shades can share one nearest palette colour, and small colour differences can round to the same luma and chroma. A change also covers a span, so equal pixels can lie near its ends once two rows are joined into one pair. The plane already holds the old byte at the moment the new one is written, so comparing the two there costs little.

copy_drawing already does what I want for the drawing: it trims equal pixels from both ends of a run before it copies and notes the rest. I therefore take that trimming out of the lambda and make it a small helper, trimmed, which works on two rows of pixels and a RowChange. copy_run and paint_readout then share one definition of where a change begins and ends. copy_run keeps its behaviour, because the helper's two loops make the same comparisons in the same order.

For the readout I need the pixels as they were before the repaint. The simplest source is a copy of the label's rectangle, taken from picture_ before the painter begins. The alternative is to paint the new label into a separate small image and copy the differing pixels over. That would move the text to another origin, and I would have to prove that the font rendering does not depend on it. Painting in place, exactly as now, leaves the picture's pixels out of the question altogether.

The copy has its own coordinates, which is the one thing to get right in that loop. Row y of the picture is row y - rect.top() of the copy, and column 0 of the copy is column rect.left() of the picture. I shift the picture's row pointer by rect.left(), so that trimmed works in label columns, and I add rect.left() back when I call note. A copy that cannot be allocated is a null QImage, so I throw std::bad_alloc before any painting starts.

As an example, take a label whose rectangle starts at column 280 and is 57 pixels wide. Today every one of its rows notes columns 280 to 336. Suppose the new text differs from the old one in some row only between columns 300 and 310. The trimmed change is then 20 to 30 in label columns, and the row notes 300 to 310. A row of plain background comes back from trimmed with left beyond right, so it notes nothing.

The same row in 4:2:0 shows the effect further down. For 280 to 336, update rounds out to 280 to 337, which is 58 luma bytes for each of the two rows and 29 bytes for each chroma plane. If the other row of the pair adds nothing wider, 300 to 310 becomes 300 to 311, which is 12 luma bytes per row and 6 per chroma plane. The range marked for the filled frames can shrink further if the outer blocks convert to the bytes they already had.

On the converter side, convert_indices and convert_yuv are the only functions that see both the old and the new byte. I let each of them gather the span that changed and call converted itself, and update no longer does so. Returning the span to update would also work, but it would change the declarations of two private members for no gain. A small helper, store, writes a byte and tells whether it differs from the one it replaces, so both functions compare in the same way.

In convert_yuv the span has to grow by whole blocks. If only one luma byte of a block changes, I still widen by 2 * block to 2 * block + 1. The range given to converted then keeps an even left and an odd right, just like the range update passes in today. The chroma columns are half the luma columns, so a span that always covers whole blocks leaves no doubt about which chroma sample belongs to it.

For palette indices, suppose a pixel changes from one shade to another and both have index 3 as their nearest colour. At present convert_indices writes 3 over 3, and update marks the pixel as outdated all the same. With the comparison, store returns false and changed stays empty. If that was the only pixel in the row's change, converted is not called for the row, and an earlier frame has nothing to receive there. That is correct, because its byte is already 3.

The argument that no frame can miss an update rests on one invariant: outside its marked spans, a filled frame holds the same bytes as the planes. A byte that store leaves equal does not break that, and a byte that it changes lies inside the span handed to converted. It also holds for the first update, which converts everything: a frame filled before it would have received the planes' starting bytes, and those are what store compares against.

Some width remains on purpose. A change is one span per row, so equal pixels between two differing ones are still covered, and a drawing change elsewhere in the same row joins with the readout's span through note. Splitting rows into several runs would change what changes() returns. The bench, the exporter and the tests all hand that vector straight to update, so its form should stay as it is. They will only see narrower spans, or empty ones, on the readout's rows.

A test should step through several pictures with labels on and compare each one with its predecessor, skipping the first advance. Every differing pixel must lie inside its row's change, both ends of a change that comes from the readout alone must differ, and a row without differences must be empty. A second test should fill one frame repeatedly through copy_to and compare it with a frame from a fresh converter, in 4:2:0 and with a palette. A palette with very few colours is worthwhile there, since many pixel changes then keep their index.

@@ -49,6 +49,21 @@
         change.left = std::min(change.left, left);
         change.right = std::max(change.right, right);
     }
+}
+
+// The change without the equal pixels at both of its ends; nothing is left when all are equal.
+// Equal pixels between two that differ stay in. Pixel x of the change is before[x] and after[x].
+RowChange trimmed(const QRgb* before, const QRgb* after, RowChange change) {
+    while (change.any() && before[change.left] == after[change.left]) ++change.left;
+    while (change.any() && before[change.right] == after[change.right]) --change.right;
+    return change;
+}
+
+// Writes a byte of a plane and tells whether it differs from the one it replaces.
+bool store(uint8_t& to, uint8_t value) {
+    const bool differs = to != value;
+    to = value;
+    return differs;
 }
 
 // BT.601 in studio range (Y 16 to 235, Cb and Cr 16 to 240), in fixed point of 2^15: the
@@ -136,12 +151,12 @@
     // are still copied. For a run 3 to 12 that differs only at 7 to 9, three pixels are copied and
     // noted.
     const auto copy_run = [&](int a, int b) {
-        while (a <= b && from[a] == to[a]) ++a;
-        while (b >= a && from[b] == to[b]) --b;
+        const RowChange run = trimmed(to, from, {a, b});
         // The whole run already matches, so the row gains no change.
-        if (a > b) return;
-        std::memcpy(to + a, from + a, static_cast<std::size_t>(b - a + 1) * sizeof(QRgb));
-        note(y, a, b);
+        if (!run.any()) return;
+        std::memcpy(to + run.left, from + run.left,
+                    static_cast<std::size_t>(run.right - run.left + 1) * sizeof(QRgb));
+        note(y, run.left, run.right);
     };
     // With left 0, right 99 and a label run {40, 59}, this copies 0 to 39, jumps to x = 60, and
     // then copies 60 to 99 after the loop.
@@ -161,6 +176,10 @@
 void VideoPictures::paint_readout(long readout) {
     const LabelLayout& layout = label_layouts[label8_index];
     const ScaledLabel scaled = scale_label(layout, scale_);
+    const QRect rect = scaled.rect.intersected(picture_.rect());
+    // The label as it was, to tell afterwards which of its pixels the new text changed.
+    const QImage before = picture_.copy(rect);
+    if (before.isNull()) throw std::bad_alloc();
     // As paint_labels paints it.
     QPainter painter;
     // A QPainter that cannot begin on the image would paint nothing.
@@ -170,10 +189,16 @@
                      label_font(scaled.pixel_size), ImageSurface::to_qcolor(layout.text_color),
                      layout.alignment);
     painter.end();
-    // The whole label is noted, not only the pixels that differ, so the converter takes the new
-    // text in full.
-    const QRect rect = scaled.rect.intersected(picture_.rect());
-    for (int y = rect.top(); y <= rect.bottom(); ++y) note(y, rect.left(), rect.right());
+    // The whole label is painted, but a row is noted only from its first pixel that differs to its
+    // last. Rows of plain background above and below the digits gain no change.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        // Both rows start at the label's left edge: column 0 here is rect.left() in the picture.
+        const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y - rect.top()));
+        const auto* new_row =
+            reinterpret_cast<const QRgb*>(picture_.constScanLine(y)) + rect.left();
+        const RowChange change = trimmed(old_row, new_row, {0, rect.width() - 1});
+        if (change.any()) note(y, rect.left() + change.left, rect.left() + change.right);
+    }
     // Remembered so that advance_to repaints only when the value changes.
     readout_ = readout;
 }
@@ -265,14 +290,18 @@
     // One more than the first pixel can never equal it, so the first pixel is always looked up.
     QRgb last = row[left] + 1;  // none yet
     uint8_t index = 0;
+    // The indices that come out different: two colours can share their nearest palette colour.
+    RowChange changed;
     for (int x = left; x <= right; ++x) {
         // Pixels repeating the previous colour reuse its index without a lookup.
         if (row[x] != last) {
             last = row[x];
             index = index_of(last);
         }
-        out[x] = index;
-    }
+        if (store(out[x], index)) widen(changed, x, x);
+    }
+    // Frames filled before already hold the indices that stayed the same.
+    if (changed.any()) converted(y, changed.left, changed.right);
 }
 
 // The blocks of a pair of rows whose pixels left to right changed.
@@ -291,9 +320,12 @@
     }
     uint8_t* cb = planes_[1].data() + static_cast<std::ptrdiff_t>(pair) * strides_[1];
     uint8_t* cr = planes_[2].data() + static_cast<std::ptrdiff_t>(pair) * strides_[2];
+    // The columns of the blocks with a byte that comes out different, in luma or chroma.
+    RowChange changed;
     // Callers pass an even left and an odd right, so every block here is converted whole.
     for (int block = left / 2; block <= right / 2; ++block) {
         int r = 0, g = 0, b = 0;
+        bool differs = false;
         for (int dy = 0; dy < 2; ++dy) {
             for (int x = 2 * block; x < 2 * block + 2; ++x) {
                 // Columns past the picture's width are padded with white as well.
@@ -301,12 +333,16 @@
                 r += qRed(p);
                 g += qGreen(p);
                 b += qBlue(p);
-                luma_rows[dy][x] = luma(p);
+                if (store(luma_rows[dy][x], luma(p))) differs = true;
             }
         }
-        cb[block] = chroma(cb_r, cb_g, cb_b, r, g, b);
-        cr[block] = chroma(cr_r, cr_g, cr_b, r, g, b);
-    }
+        if (store(cb[block], chroma(cb_r, cb_g, cb_b, r, g, b))) differs = true;
+        if (store(cr[block], chroma(cr_r, cr_g, cr_b, r, g, b))) differs = true;
+        // Always both columns of the block, so that the range keeps an even left and an odd right.
+        if (differs) widen(changed, 2 * block, 2 * block + 1);
+    }
+    // Frames filled before already hold the blocks that stayed the same.
+    if (changed.any()) converted(pair, changed.left, changed.right);
 }
 
 void FrameConverter::converted(int band, int left, int right) {
@@ -327,7 +363,6 @@
                 whole ? RowChange{0, picture.width() - 1} : changes[static_cast<std::size_t>(y)];
             if (!change.any()) continue;
             convert_indices(picture, y, change.left, change.right);
-            converted(y, change.left, change.right);
         }
         return;
     }
@@ -345,7 +380,6 @@
         const int left = change.left & ~1;
         const int right = std::min(change.right | 1, last);
         convert_yuv(picture, pair, left, right);
-        converted(pair, left, right);
     }
 }
 
